When the database fails to read the record of the cache copy still owed, the code behaves as if nothing were owed. Removing or paying the copy then answers false, finishing it reports success with a stale copy left behind, and `CachedWorkspaceOwner` can name the former owner. A failed read should not pass for a settled debt. Removing, paying and finishing should return the database's error, and `CachedWorkspaceOwner` should give nothing. `OwedCopyGeneration` keeps giving nothing on a failed read. A record that is absent, or whose text is malformed, must still count as no debt.

The weak point is the first step of `ReadOwedCopy`. It fetches the record through `ReadStateValue`, whose contract is to return an absent value both when there is no row and when the read fails for any reason. `ReadOwedCopy` turns that absence into `std::nullopt`, and from there on nobody can tell "no copy is owed" from "the database could not say".

Three different situations therefore end in one answer: no record, a record whose text is not one this program writes, and a record that could not be fetched. The first two rightly mean no debt. The third means that the debt is unknown, and the functions built on top should not treat it as settled.

The consequences differ by function. `RemoveReplacedCacheCopy` and `PayCacheCopy` return `Result<bool>`, where false says that no copy of that save is owed any more. On a failed read they return that same false, although their return type has room for the error. `FinishOwedCacheCopy` returns a plain success, so an opening that should have repaired the copy reports that all is well while the row still holds the replaced document.

`CachedWorkspaceOwner` goes wrong in a subtler way. Its own comment says that a debt comes before the row, because until the debt is paid the row may still belong to the former owner. If the read of the record fails and the later query on `local_cache` succeeds, the function returns exactly the owner that this comment warns about. Its declared contract is to give nothing when the vault cannot be read, so the present fallback contradicts it.

Take a record with generation 8 and owner `s1`/`u1`, while the `bootstrap` row still names `s0`/`u0`, and suppose that reading the record fails with a "database is locked" message. Today `PayCacheCopy` for generation 8 returns false and `CachedWorkspaceOwner`, if its second query works, returns `s0`/`u0`. Afterwards `PayCacheCopy` returns the error text and `CachedWorkspaceOwner` returns `std::nullopt`.

The second example is a stored value of `not json`. Today the parser, with exceptions off, yields a discarded value, which is no object, so the outcome is no debt and `PayCacheCopy` returns false. That must stay as it is, since malformed text will not become readable by trying again. I keep the parsing rules untouched and move only the fetching out of that function, which becomes `ParseOwedCopy` and takes the text.

`ReadOwedCopy` then becomes `Result<std::optional<OwedCopy>>`. The outer layer says whether the database answered, and the inner one says whether a copy is owed. It prepares its own `SELECT value FROM sync_state WHERE key=?1`, in the same style as the other queries here, and passes on the error of either the preparation or the query. A NULL value is treated like a missing row, so `Text` is not called on it.

Changing `ReadStateValue` itself would be the other obvious route, but its contract is stated in `vault_state.h` and other code probably relies on its absent-on-failure answer. The distinction matters here because this record is a debt, so I make it locally. Adding a separate "did the read fail" check after an empty answer would be worse, because a second query can succeed where the first one failed.

With a two-layer result, `RemoveReplacedCacheCopy` and `PayCacheCopy` would each need the same four steps inside their savepoint: read, pass on a failure, compare the generation, and set the flag. They already duplicate most of this. I put the sequence into one template, `ActOnOwedCopy`, which hands the recorded owner to a callable and returns whether the callable ran. The failure path then exists once and cannot be forgotten in one of the two functions.

The savepoint behaviour carries over. The record is still read inside the savepoint, so the comparison and the writes see the same state. A failed read now leaves the body with an error, which makes `WithSavepoint` roll back, and at that point nothing has been written. The flag is set only after the callable succeeds, and a failed release still turns the whole call into an error, because `done` is checked before the flag is returned.

`RemoveReplacedCacheCopy` keeps its order: rows of other owners first, then the `bootstrap` row, with the debt left in place for `PayCacheCopy`. `PayCacheCopy` still takes the owner from the record and still goes through `WriteCacheCopy`, which clears the debt, so a second call for the same generation returns false as before. Removing the outer `removed` flag that the inner variable hid is a welcome side effect.

`FinishOwedCacheCopy` needs only a different opening. It returns the error when the read fails, returns success when nothing is owed, and otherwise continues with `owed` bound to the inner optional, so the rest of its body can go on using `owed->owner`. The caller that notices is `OpenVault`, which already tests the result for failure. An opening that hits a failed read of the record will probably report it now, and that is the intended difference. The save code discards the results of the remove and pay steps, so its flow does not change.

`OwedCopyGeneration` returns a plain optional, so it has no way to carry an error, and its signature must stay. It keeps returning nothing in both cases. The caller in `document_rows.cc` that compares it with its own generation then still takes the mismatch branch, as it does today. `CachedWorkspaceOwner` has the same limit, but there the right answer to a failed read is to stop with nothing instead of falling through to the row.

Tests should pin down both sides of the distinction. One can make the read fail, for instance by renaming `sync_state` after recording a debt, and then expect errors from the remove, pay and finish functions, nothing from `CachedWorkspaceOwner`, and an untouched `bootstrap` row. Restoring the table and paying the same generation should then return true, which shows that the debt survived. Malformed texts should keep giving false from `PayCacheCopy` and the row's owner from `CachedWorkspaceOwner`.

@@ -3,7 +3,9 @@
  * small JSON record of the copy still owed. A save records the debt under its generation; removing
  * the old copy and paying the debt both compare that generation inside a savepoint, so an
  * overtaken save changes nothing. The functions that write the copy also clear the record, after
- * the row is written. A record that cannot be read counts as no debt.
+ * the row is written. A record whose text is not one this program writes counts as no debt. A
+ * record that the database fails to deliver does not: whether a copy is owed is then unknown, and
+ * the functions that can return an error return that one.
  */
 #include "vault/cache_copy.h"
 
@@ -21,13 +23,11 @@
   CacheOwner owner;
 };
 
-// The copy owed; nothing when none is, or when the value is not one this program writes.
-std::optional<OwedCopy> ReadOwedCopy(Database& db) {
-  const auto stored = ReadStateValue(db, kStateCacheCopyOwed);
-  if (!stored) return std::nullopt;
+// The copy that a record's text names; nothing when the text is not one this program writes.
+std::optional<OwedCopy> ParseOwedCopy(const std::string& stored) {
   // With exceptions off, text that does not parse yields a discarded value, which is no object and
   // so drops out at the next check.
-  const auto value = nlohmann::json::parse(*stored, nullptr, /*allow_exceptions=*/false);
+  const auto value = nlohmann::json::parse(stored, nullptr, /*allow_exceptions=*/false);
   if (!value.is_object()) return std::nullopt;
   const auto generation = value.find("generation");
   const auto tenant = value.find("tenant_id");
@@ -42,6 +42,18 @@
                   CacheOwner{tenant->get<std::string>(), user->get<std::string>()}};
 }
 
+// The copy owed: nothing when there is no record or its text is malformed, an error when the
+// database cannot be read. ReadStateValue does not serve here, because it answers a failed read
+// as if there were no row, and a debt would pass for a paid one.
+Result<std::optional<OwedCopy>> ReadOwedCopy(Database& db) {
+  auto record = db.Prepare("SELECT value FROM sync_state WHERE key=?1");
+  if (!record) return Fail(record.error());
+  auto row = record->Query(kStateCacheCopyOwed);
+  if (!row) return Fail(row.error());
+  if (!*row || record->IsNull(0)) return std::nullopt;
+  return ParseOwedCopy(record->Text(0));
+}
+
 Result<void> ClearOwedCopy(Database& db) {
   auto clear = db.Prepare("DELETE FROM sync_state WHERE key=?1");
   if (!clear) return Fail(clear.error());
@@ -54,6 +66,29 @@
   auto removal = db.Prepare("DELETE FROM local_cache WHERE tenant_id<>?1 OR user_id<>?2");
   if (!removal) return Fail(removal.error());
   return removal->Run(owner.tenant_id, owner.user_id);
+}
+
+// Runs `act` with the recorded owner when the copy owed is that of the save of `generation`. The
+// record is read in the same savepoint as the writes of `act`, so both see one state. True when
+// `act` ran and its writes stand; false when no copy of that save is owed; an error, with nothing
+// changed, when the record cannot be read or `act` fails.
+template <typename Act>
+Result<bool> ActOnOwedCopy(Database& db, std::int64_t generation, Act&& act) {
+  bool acted = false;
+  auto done = WithSavepoint(db, [&]() -> Result<void> {
+    const auto read = ReadOwedCopy(db);
+    if (!read) return Fail(read.error());
+    const auto& owed = *read;
+    // A success without work: if the record names generation 8 and the caller passes 7, nothing is
+    // changed and the answer is false.
+    if (!owed || owed->generation != generation) return {};
+    if (auto ran = act(owed->owner); !ran) return ran;
+    acted = true;
+    return {};
+  });
+  // Looked at before the flag: the savepoint can still fail on its release, after `act` worked.
+  if (!done) return Fail(done.error());
+  return acted;
 }
 
 // Runs `update`, and `insert` only when the update changed no row, both with `bind` applied.
@@ -111,46 +146,28 @@
 }
 
 Result<bool> RemoveReplacedCacheCopy(Database& db, std::int64_t generation) {
-  bool removed = false;
-  auto done = WithSavepoint(db, [&]() -> Result<void> {
-    const auto owed = ReadOwedCopy(db);
-    // A success without work: if the record names generation 8 and the caller passes 7, nothing is
-    // deleted and the answer is false.
-    if (!owed || owed->generation != generation) return {};
-    // This `removed` is the call's Result and hides the outer flag within the if; the flag is set
-    // only after both deletions worked.
-    if (auto removed = RemoveOtherOwners(db, owed->owner); !removed) return removed;
+  return ActOnOwedCopy(db, generation, [&](const CacheOwner& owner) -> Result<void> {
+    if (auto removed = RemoveOtherOwners(db, owner); !removed) return removed;
     // The debt itself stays, so PayCacheCopy still finds it; with the row gone, its update changes
     // nothing and its insert runs.
-    if (auto cleared = db.Execute("DELETE FROM local_cache WHERE cache_key='bootstrap';");
-        !cleared) {
-      return cleared;
-    }
-    removed = true;
-    return {};
-  });
-  if (!done) return Fail(done.error());
-  return removed;
+    return db.Execute("DELETE FROM local_cache WHERE cache_key='bootstrap';");
+  });
 }
 
 Result<bool> PayCacheCopy(Database& db, std::int64_t generation, std::string_view text,
                           std::string_view stamp) {
-  bool paid = false;
-  auto done = WithSavepoint(db, [&]() -> Result<void> {
-    const auto owed = ReadOwedCopy(db);
-    if (!owed || owed->generation != generation) return {};
-    // The owner comes from the record, not from the caller. WriteCacheCopy also clears the debt,
-    // so a second call for the same generation returns false.
-    if (auto written = WriteCacheCopy(db, owed->owner, text, stamp); !written) return written;
-    paid = true;
-    return {};
-  });
-  if (!done) return Fail(done.error());
-  return paid;
+  // The owner comes from the record, not from the caller. WriteCacheCopy also clears the debt, so
+  // a second call for the same generation returns false.
+  return ActOnOwedCopy(db, generation, [&](const CacheOwner& owner) -> Result<void> {
+    return WriteCacheCopy(db, owner, text, stamp);
+  });
 }
 
 Result<void> FinishOwedCacheCopy(Database& db) {
-  const auto owed = ReadOwedCopy(db);
+  const auto read = ReadOwedCopy(db);
+  // Success here would tell the caller that the two rows agree, which nobody knows.
+  if (!read) return Fail(read.error());
+  const auto& owed = *read;
   if (!owed) return {};
   return WithSavepoint(db, [&]() -> Result<void> {
     auto present = db.Prepare("SELECT 1 FROM sync_state WHERE key='bootstrap'");
@@ -182,14 +199,18 @@
 
 std::optional<std::int64_t> OwedCopyGeneration(Database& db) {
   const auto owed = ReadOwedCopy(db);
-  if (!owed) return std::nullopt;
-  return owed->generation;
+  // A failed read and no debt look the same to the caller.
+  if (!owed || !*owed) return std::nullopt;
+  return (*owed)->generation;
 }
 
 std::optional<CacheOwner> CachedWorkspaceOwner(Database& db) {
   // A debt comes before the row, because until it is paid the row may still be the replaced copy,
-  // with its former owner.
-  if (const auto owed = ReadOwedCopy(db)) return owed->owner;
+  // with its former owner. For the same reason the row is not asked when the record cannot be
+  // read.
+  const auto owed = ReadOwedCopy(db);
+  if (!owed) return std::nullopt;
+  if (*owed) return (*owed)->owner;
   auto cached = db.Prepare("SELECT tenant_id,user_id FROM local_cache WHERE cache_key=?1");
   if (!cached) return std::nullopt;
   auto row = cached->Query("bootstrap");
